The columns of the database tables are written out twice: once in the CREATE TABLE statements, and again in the list that missingParts compares an existing file with. The two agree today, but nothing holds them together. A column put into one and forgotten in the other either goes unchecked in old files or is reported missing from freshly made ones. Let table creation and the missing-parts check rest on one description of the tables. New databases must get exactly the same table definitions as now, and missingParts must report the same names in the same order.

The schema lives in two forms at the moment. createTables and createSnapShotTable spell out each CREATE TABLE as an SQL string, while requiredTables holds a separate list of table names with their column names, which missingParts walks. I compare the two and they agree, column for column and in the same order. That agreement rests only on whoever changes one remembering to change the other.

The two ways of forgetting fail differently. If someone adds a column to the FoodItem statement only, new files have it, but missingParts stays silent about an older file that lacks it, and the first query that uses the column fails instead. If someone adds it to requiredTables only, missingParts reports it for a database that createTables has just built. Neither mistake stops the compiler.

The nutrient columns show the same awkwardness within the duplication. kNutrients is one SQL fragment with eight declarations, shared by the two CREATE statements that need it, and requiredTables has its own static list of the same eight names. So even the part that is already shared is shared twice, in two shapes.

I want one description that both sides read. Each column needs its name, the type text that follows the name in SQL, and an optional maximum length, because the sized helper adds a CHECK for some text columns. A table is then a name and a list of such columns. Creation renders the list to SQL, and missingParts reads only the names. I call these Column, TableDefinition and tableDefinitions.

An alternative is to keep the SQL strings and derive the required names from them, for example by building the tables in a scratch in-memory database and reading pragma_table_info there. That gives a single source too, but it needs an extra connection for a check that is otherwise a few catalogue queries, and it brings a new way for the check to fail. Parsing the CREATE text by hand is worse, since the CHECK clauses contain parentheses of their own. A plain list that the compiler checks for shape is simpler.

The stored definitions must not change. SQLite keeps the CREATE text in sqlite_master, and I prefer that a file made after this work has the same text as one made before. The rendering therefore joins the declarations with a comma and one space, and puts them in parentheses after the table name and a space, which is how the present strings are laid out.

GroupName in FoodGroup is a good example to trace. Today sized("GroupName", 60) gives "GroupName TEXT COLLATE NOCASE CHECK (length(GroupName) <= 60)". With the new lines the entry has the name GroupName, the type kText and the length 60, and declarationOf returns the name, the type and then the CHECK clause, which is the same string. GroupTag has no length, so its maxLength stays 0 and the result is just "GroupTag TEXT COLLATE NOCASE", as it stands in the present statement.

The snapshot table needs care with its name. The CREATE statement writes SNAPSHOT, whereas requiredTables says "SnapShot", and that spelling is what missingParts puts into its result. Its test for skipping the table also compares with "SnapShot" exactly. I keep "SnapShot" in the description and let createTable take the name to write, finding the entry without regard to case. createTable(db, "SNAPSHOT") thus still creates SNAPSHOT, and a file without it is still reported as "SnapShot".

createTable has to do something when no entry matches the name. That can only be a slip in this code, because the names are literals in the calls. Returning quietly would leave a database without a table, so it throws a DataError that names the table. Callers of createTables already have to expect a DataError from a failed statement, so no new kind of exception reaches them.

I leave the indexes as explicit statements. missingParts does not report them today, and moving them into the description would raise the question whether it should. Creation also has an order to respect: the indexes on FoodItem, USDA_Measures and DietActivity follow their tables, and createDietMonths runs after DietActivity exists. A loop over all definitions would need hooks for that, so createTables keeps naming the tables one after another and only the column lists move out.

DietMonths stays out of the description as well. Putting it in would make missingParts report it, and a file may rightly lack that table: the data source asks hasDietMonths and falls back to dietMonthsOfLog when it is absent. I say so in the comment over the list, since someone will otherwise be tempted to complete it.

In missingParts only the source of the names changes. The loop goes over tableDefinitions, takes the table name from the name field and builds a QString from each column's name before lowering it for the comparison. For a file whose USDA_Measures lacks GM_WT, the present code finds "gm_wt" absent and adds "USDA_Measures.GM_WT". The new code does the same comparison and adds the same text. The entries keep the order of requiredTables, so a file with several gaps gives the same list as before.

The public functions keep their signatures, so the other users are unaffected: the seed catalogue and the test fixture call createTables, and the data source calls createSnapShotTable on its own for a file that has no such table. The last case is why createSnapShotTable must work without createTables. It does, because it asks for its one table by name. The opening comment of the file mentions requiredTables, so it has to name the new list instead.

A test should pin three things. Reading sql from sqlite_master for a new database should give the present CREATE text for each table, including the CHECK clauses and the spelling SNAPSHOT. missingParts on a database from createTables(db, true) should be empty, and with createTables(db, false) it should give just "SnapShot" when the snapshot table is asked for. Dropping one column from a table and expecting exactly that "Table.Column" entry covers the remaining path.

@@ -3,9 +3,10 @@
  * its values and turns any engine error into a DataError, so one failed step stops a whole build.
  * DietMonths is a summary of DietActivity kept up to date by three triggers. Its triggers and
  * dietMonthsOfLog build their SQL from the same helpers (dietDayOf, monthOf, bitOf), so a table
- * filled from the log matches one kept by the triggers. missingParts and keyFaults check an
- * existing file against requiredTables and keySequences, and writeFile runs a fill callback in one
- * transaction on its own connection.
+ * filled from the log matches one kept by the triggers. tableDefinitions describes the columns of
+ * the other tables once: createTable builds the tables from it and missingParts checks an existing
+ * file against it. keyFaults checks the file's keySequences, and writeFile runs a fill callback in
+ * one transaction on its own connection.
  */
 #include "data/schema.h"
 
@@ -33,18 +34,113 @@
 
 namespace {
 
-QString sized(const char* column, int size)
-{
-    // The column name fills %1 twice. sized("GroupName", 60) gives "GroupName TEXT COLLATE NOCASE
-    // CHECK (length(GroupName) <= 60)".
-    return QStringLiteral("%1 TEXT COLLATE NOCASE CHECK (length(%1) <= %2)").arg(QLatin1String(column)).arg(size);
-}
-
-// The eight nutrient columns are shared by FoodItem and DietActivity, so both tables declare them
-// with the same names and defaults.
-const char* const kNutrients = "Fat REAL DEFAULT 0, Protein REAL DEFAULT 0, Carbohydrate REAL DEFAULT 0, "
-                               "Calorie REAL DEFAULT 0, Sodium REAL DEFAULT 0, Cholesterol REAL DEFAULT 0, "
-                               "Other1 REAL DEFAULT 0, Other2 REAL DEFAULT 0";
+// The declarations most columns have.
+const char* const kText = "TEXT COLLATE NOCASE";
+const char* const kAmount = "REAL DEFAULT 0";
+
+// One column: its name, what follows the name in CREATE TABLE, and the longest text it takes (0
+// for no limit).
+struct Column
+{
+    const char* name;
+    const char* type;
+    int maxLength = 0;
+};
+
+// One table and its columns, in the order they are created and reported.
+struct TableDefinition
+{
+    const char* name;
+    QList<Column> columns;
+};
+
+// The tables that createTable makes and missingParts looks for. The order here is the order
+// missingParts reports in. DietMonths is left out on purpose: a file may lack it, and
+// hasDietMonths checks for it together with its triggers.
+const QList<TableDefinition>& tableDefinitions()
+{
+    // The eight nutrient columns are shared by FoodItem and DietActivity, so both tables declare
+    // them with the same names and defaults.
+    static const QList<Column> nutrients = {
+        {"Fat", kAmount},    {"Protein", kAmount},     {"Carbohydrate", kAmount}, {"Calorie", kAmount},
+        {"Sodium", kAmount}, {"Cholesterol", kAmount}, {"Other1", kAmount},       {"Other2", kAmount}};
+    static const QList<TableDefinition> tables = {
+        {"CONFIG",
+         {{"ConfigItem", kText}, {"ConfigValue", kText}, {"SelectedConfig", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"TableKey", {{"KeyName", kText}, {"KeyValue", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"FoodGroup",
+         {{"GroupId", "INTEGER PRIMARY KEY"},
+          {"GroupName", kText, 60},
+          {"ParentGroup", "INTEGER NOT NULL DEFAULT 0"},
+          {"GroupTag", kText}}},
+        {"FoodItem",
+         QList<Column>{{"FoodId", "INTEGER PRIMARY KEY"},
+                       {"FoodName", kText, 200},
+                       {"GroupId", "INTEGER NOT NULL DEFAULT 0"},
+                       {"ServingSize", kText},
+                       {"USDA_NDB_NO", "INTEGER DEFAULT 0"},
+                       {"USDA_MSRE_NO", "INTEGER DEFAULT 0"},
+                       {"USDA_GM_WT", kAmount}} +
+             nutrients},
+        {"USDA_Measures",
+         {{"NDB_NO", "INTEGER"}, {"MSRE_NO", "INTEGER"}, {"MSRE_DESC", kText}, {"GM_WT", "REAL"}}},
+        {"DietActivity",
+         QList<Column>{{"DietId", "INTEGER PRIMARY KEY"},
+                       {"UserName", kText},
+                       {"DietDate", "TEXT"},
+                       {"MealName", kText},
+                       {"GroupName", kText, 60},
+                       {"FoodName", kText, 200},
+                       {"NumServings", kAmount},
+                       {"ServingSize", kText},
+                       {"USDA_NDB_NO", "INTEGER DEFAULT 0"},
+                       {"USDA_MSRE_NO", "INTEGER DEFAULT 0"},
+                       {"USDA_GM_WT", kAmount}} +
+             nutrients},
+        {"Meal", {{"MealName", kText}}},
+        {"SnapShot",
+         {{"SNAPID", "INTEGER PRIMARY KEY"},
+          {"USERNAME", kText, 30},
+          {"SNAPVAL1", "REAL"},
+          {"SNAPVAL2", "REAL"},
+          {"SNAPVAL3", "REAL"},
+          {"SNAPVAL4", "REAL"},
+          {"SNAPVAL5", "REAL"},
+          {"SNAPVAL6", "REAL"},
+          {"SNAPVAL7", kText, 15},
+          {"SNAPVAL8", kText, 15},
+          {"SNAPDATETM", "TEXT"},
+          {"SNAPCOMMENTS", kText, 200}}},
+    };
+    return tables;
+}
+
+QString declarationOf(const Column& column)
+{
+    // {"GroupName", kText, 60} gives "GroupName TEXT COLLATE NOCASE CHECK (length(GroupName) <= 60)".
+    const QString plain = QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    if (column.maxLength == 0)
+        return plain;
+    return plain
+        + QStringLiteral(" CHECK (length(%1) <= %2)").arg(QLatin1String(column.name)).arg(column.maxLength);
+}
+
+// Creates one table of tableDefinitions. The definition is found without regard to case, and the
+// table gets the name as it is given here: "SNAPSHOT" is created from the entry "SnapShot".
+void createTable(const QSqlDatabase& db, const char* name)
+{
+    for (const TableDefinition& definition : tableDefinitions()) {
+        if (qstricmp(definition.name, name) != 0)
+            continue;
+        QStringList declarations;
+        for (const Column& column : definition.columns)
+            declarations << declarationOf(column);
+        exec(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                     .arg(QLatin1String(name), declarations.join(QStringLiteral(", "))));
+        return;
+    }
+    throw DataError(std::string("No definition of the table ") + name);
+}
 
 } // namespace
 
@@ -52,26 +148,15 @@
 {
     // Each exec throws on failure, which leaves the tables made before it in place. writeFile runs
     // this inside a transaction, so its rollback removes them.
-    exec(db, QStringLiteral("CREATE TABLE CONFIG (ConfigItem TEXT COLLATE NOCASE, ConfigValue TEXT COLLATE NOCASE, "
-                            "SelectedConfig INTEGER NOT NULL DEFAULT 0)"));
-    exec(db, QStringLiteral("CREATE TABLE TableKey (KeyName TEXT COLLATE NOCASE, KeyValue INTEGER NOT NULL DEFAULT 0)"));
-    exec(db, QStringLiteral("CREATE TABLE FoodGroup (GroupId INTEGER PRIMARY KEY, %1, "
-                            "ParentGroup INTEGER NOT NULL DEFAULT 0, GroupTag TEXT COLLATE NOCASE)")
-                 .arg(sized("GroupName", 60)));
-    exec(db, QStringLiteral("CREATE TABLE FoodItem (FoodId INTEGER PRIMARY KEY, %1, GroupId INTEGER NOT NULL "
-                            "DEFAULT 0, ServingSize TEXT COLLATE NOCASE, USDA_NDB_NO INTEGER DEFAULT 0, "
-                            "USDA_MSRE_NO INTEGER DEFAULT 0, USDA_GM_WT REAL DEFAULT 0, %2)")
-                 .arg(sized("FoodName", 200), QLatin1String(kNutrients)));
+    createTable(db, "CONFIG");
+    createTable(db, "TableKey");
+    createTable(db, "FoodGroup");
+    createTable(db, "FoodItem");
     // Lets a group's foods be read in name order with their ids.
     exec(db, QStringLiteral("CREATE INDEX FoodItemByGroup ON FoodItem (GroupId, FoodName, FoodId)"));
-    exec(db, QStringLiteral("CREATE TABLE USDA_Measures (NDB_NO INTEGER, MSRE_NO INTEGER, "
-                            "MSRE_DESC TEXT COLLATE NOCASE, GM_WT REAL)"));
+    createTable(db, "USDA_Measures");
     exec(db, QStringLiteral("CREATE INDEX MeasuresByFood ON USDA_Measures (NDB_NO, GM_WT)"));
-    exec(db, QStringLiteral("CREATE TABLE DietActivity (DietId INTEGER PRIMARY KEY, UserName TEXT COLLATE NOCASE, "
-                            "DietDate TEXT, MealName TEXT COLLATE NOCASE, %1, %2, NumServings REAL DEFAULT 0, "
-                            "ServingSize TEXT COLLATE NOCASE, USDA_NDB_NO INTEGER DEFAULT 0, "
-                            "USDA_MSRE_NO INTEGER DEFAULT 0, USDA_GM_WT REAL DEFAULT 0, %3)")
-                 .arg(sized("GroupName", 60), sized("FoodName", 200), QLatin1String(kNutrients)));
+    createTable(db, "DietActivity");
     exec(db, QStringLiteral("CREATE INDEX DietByUserDate ON DietActivity (UserName, DietDate, FoodName, DietId)"));
     // Daily sums (the graph, the totals) and the list of days read this index
     // alone instead of visiting every row of a user's log.
@@ -79,7 +164,7 @@
                             "Carbohydrate, Calorie, Sodium, Cholesterol, Other1, Other2)"));
     // This must come after DietActivity exists, because its triggers are attached to that table.
     createDietMonths(db);
-    exec(db, QStringLiteral("CREATE TABLE Meal (MealName TEXT COLLATE NOCASE)"));
+    createTable(db, "Meal");
     if (withSnapShot)
         createSnapShotTable(db);
 }
@@ -201,10 +286,7 @@
 
 void createSnapShotTable(const QSqlDatabase& db)
 {
-    exec(db, QStringLiteral("CREATE TABLE SNAPSHOT (SNAPID INTEGER PRIMARY KEY, %1, SNAPVAL1 REAL, SNAPVAL2 REAL, "
-                            "SNAPVAL3 REAL, SNAPVAL4 REAL, SNAPVAL5 REAL, SNAPVAL6 REAL, %2, %3, SNAPDATETM TEXT, %4)")
-                 .arg(sized("USERNAME", 30), sized("SNAPVAL7", 15), sized("SNAPVAL8", 15),
-                      sized("SNAPCOMMENTS", 200)));
+    createTable(db, "SNAPSHOT");
     exec(db, QStringLiteral("CREATE UNIQUE INDEX pk_SnapShot ON SNAPSHOT (SNAPID)"));
     // Lets one user's snapshots be read in order of their SNAPDATETM text.
     exec(db, QStringLiteral("CREATE INDEX SnapShotByUserTime ON SNAPSHOT (USERNAME, SNAPDATETM)"));
@@ -251,39 +333,6 @@
 
 namespace {
 
-// One table name and the columns that table must have.
-struct TableColumns
-{
-    const char* table;
-    QStringList columns;
-};
-
-const QList<TableColumns>& requiredTables()
-{
-    static const QStringList nutrients = {"Fat",    "Protein",     "Carbohydrate", "Calorie",
-                                          "Sodium", "Cholesterol", "Other1",       "Other2"};
-    // The order here is the order missingParts reports in. Names are compared in lower case, so
-    // "SnapShot" matches the SNAPSHOT table.
-    static const QList<TableColumns> tables = {
-        {"CONFIG", {"ConfigItem", "ConfigValue", "SelectedConfig"}},
-        {"TableKey", {"KeyName", "KeyValue"}},
-        {"FoodGroup", {"GroupId", "GroupName", "ParentGroup", "GroupTag"}},
-        {"FoodItem", QStringList{"FoodId", "FoodName", "GroupId", "ServingSize", "USDA_NDB_NO",
-                                 "USDA_MSRE_NO", "USDA_GM_WT"} +
-                         nutrients},
-        {"USDA_Measures", {"NDB_NO", "MSRE_NO", "MSRE_DESC", "GM_WT"}},
-        {"DietActivity",
-         QStringList{"DietId", "UserName", "DietDate", "MealName", "GroupName", "FoodName", "NumServings",
-                     "ServingSize", "USDA_NDB_NO", "USDA_MSRE_NO", "USDA_GM_WT"} +
-             nutrients},
-        {"Meal", {"MealName"}},
-        {"SnapShot",
-         {"SNAPID", "USERNAME", "SNAPVAL1", "SNAPVAL2", "SNAPVAL3", "SNAPVAL4", "SNAPVAL5", "SNAPVAL6",
-          "SNAPVAL7", "SNAPVAL8", "SNAPDATETM", "SNAPCOMMENTS"}},
-    };
-    return tables;
-}
-
 // The first column of every row of a statement.
 QStringList firstColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
 {
@@ -311,8 +360,8 @@
     const QStringList tables =
         firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList missing;
-    for (const TableColumns& required : requiredTables()) {
-        const QString table = QLatin1String(required.table);
+    for (const TableDefinition& required : tableDefinitions()) {
+        const QString table = QLatin1String(required.name);
         if (!withSnapShot && table == QLatin1String("SnapShot"))
             continue;
         // A missing table is reported once, not once per column.
@@ -322,9 +371,10 @@
         }
         const QStringList columns =
             firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        for (const QString& column : required.columns) {
-            if (!columns.contains(column.toLower()))
-                missing << table + QLatin1Char('.') + column;
+        for (const Column& column : required.columns) {
+            const QString name = QLatin1String(column.name);
+            if (!columns.contains(name.toLower()))
+                missing << table + QLatin1Char('.') + name;
         }
     }
     return missing;
